The session fuzz target does not account for gaps. It counts a gap as a single record when it checks that the records fit in the input, although a gap is written as two. It also never compares whether a record is a gap, or when the gap ends, between the split and the whole read. Both should be checked, so that fuzzing can catch a reader that mishandles gaps.

The loop over a session's records treats each of them as one head plus its bytes: `used` grows by `SessionFile::recordHeadSize + record.bytes.size()`. That is wrong for a gap. `SessionFile` writes a gap as two empty module records in a row and hands it back as one `Record` with `gap` set and its end in `gapEndUs`. The sum that is meant to show that the records fit in the input is therefore one head too small for every gap. The loop also compares only `timeUs` of each record with the whole read, so `gap` and `gapEndUs` are never looked at.

Gaps deserve this attention because they are where the split is most likely to matter. A reader that is fed in pieces may hold the first empty record while the second has not arrived, and it has to wait before it can tell a gap from a lone empty chunk. If it gets the end wrong, neither the bytes nor the start time shows it, since a gap has no bytes.

Take a session whose only content after the header is a single empty module record, which is 13 bytes, and suppose the reader wrongly reports it as a gap. Today `used` grows by 13, which matches the input exactly, so the fit check has nothing to object to. With two heads counted it grows by 26, which is more than the input holds, and the check fires. As a second example, take a gap from 1000 to 5000 that the piecewise read reports correctly while the whole read gives 7000 as its end. The loop sees `timeUs` equal to 1000 on both sides and goes on, whereas comparing `gapEndUs` stops there.

I put the size in a small helper, `sizeInFile`, and the gap conditions in `checkGap`, which takes the same record from both reads. Simply adding a second head inside the loop would mend the sum but leave the flag and the end unchecked. `checkGap` compares `gapEndUs` only once both records are known to be gaps, because the field has no meaning for an ordinary chunk. It also holds the reader to what `SessionFile` promises about a gap: no bytes, and the module's direction. The end must not be negative, as is already required of `timeUs`.

I deliberately do not require `gapEndUs` to be at or after `timeUs`. `writeGap` asks that of its caller, but arbitrary input can hold two empty records whose times run backwards, and what the reader makes of such a pair still has to be checked. Ordinary records keep their present accounting of one head plus bytes. The comment at the top lists the invariants, so it has to mention gaps too. Useful seed inputs are a session with one complete gap, one that ends after a single empty module record, and one with three such records in a row.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a session or raw capture, handed in pieces of arbitrary sizes and read
 // whole from a device, and checks what must hold for any input: the split does not matter, a raw
 // capture comes out byte for byte, a session's records fit in the input with times that are not
-// negative, and the command log of its viewer's direction prints no negative time.
+// negative, a gap has no bytes and counts as the two records it is written as, and the command log
+// of its viewer's direction prints no negative time.
 //
 // Input: byte 0 seeds the piece sizes, the remaining bytes are the file.
 
@@ -78,6 +79,26 @@
     return bytes;
 }
 
+// How much of a session file the record takes up: a gap is written as two empty records.
+qint64 sizeInFile(const SessionFile::Record &record)
+{
+    const qint64 heads = record.gap ? 2 : 1;
+    return heads * SessionFile::recordHeadSize + record.bytes.size();
+}
+
+// Checks the same record of a session, read in pieces and read whole, for what concerns gaps.
+void checkGap(const SessionFile::Record &inPieces, const SessionFile::Record &inWhole)
+{
+    check(inPieces.gap == inWhole.gap, "the split does not change which records are gaps");
+    // Only a gap has an end.
+    if (!inPieces.gap)
+        return;
+    check(inPieces.gapEndUs == inWhole.gapEndUs, "the split does not change the end of a gap");
+    check(inPieces.gapEndUs >= 0, "no gap ends at a negative time");
+    check(inPieces.bytes.isEmpty(), "a gap has no bytes");
+    check(inPieces.direction == SessionFile::FromModule, "a gap comes as a module record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,7 +126,8 @@
         const SessionFile::Record &record = pieces.records.at(i);
         check(record.timeUs == whole.records.at(i).timeUs, "the split does not change the times");
         check(record.timeUs >= 0, "no time is negative");
-        used += SessionFile::recordHeadSize + record.bytes.size();
+        checkGap(record, whole.records.at(i));
+        used += sizeInFile(record);
         if (record.direction == SessionFile::FromViewer)
             lines += log.feed(record.timeUs, record.bytes);
     }
